The tables of the MDF-e contract refer to each other by name. A signature names its parameter classes and its result wrapper, a wrapper names its content, a page names its list and a list names its items. Today a comment asks the maintainer to keep these names in step, but a misspelled or outdated name still compiles and surfaces only when the unit is registered. We want such a mismatch to stop the build, with a message saying which table is wrong. Results that rely on the shared tables must remain usable, and what gets registered must not change.

The tables here form a chain of string references. The comment above kSignatures follows it for BuscarMDFes: the result wrapper is looked up in kRetornos, its content in kPaginacoes, that page's list in kArrays, and the items in kClasses. Every link is a const char*, so the compiler sees only valid string literals, whatever they spell. The comment then tells the maintainer that a name changed in one table has to change wherever another quotes it, and nothing in these tables enforces that.

The error does get caught eventually. registerUnit is documented to throw std::logic_error when a table names a class it does not define, and to leave nothing of the unit registered. That is a sound last defence, but it needs a run that registers this unit, and the mistake is already complete when the file is compiled. The tables are constexpr, so their contents are available to a static_assert, and that is the earliest place to reject a broken link.

The local naming makes a slip easy. The comment above kClasses warns that MDFeManual2 is the local name and MDFeManual the schema's, and that signatures and arrays must quote the first. Both spellings look plausible in a signature. A check that compares against className alone settles this, because the schema name sits in xmlName and does not match.

I considered replacing the repeated literals with named constants, so that a misspelling becomes an undeclared identifier. That works for the simple columns, but the parameters column is a member list inside one string, and constants cannot be spliced into it without macros. It would also make the rows harder to compare with the contract. Checking the existing strings leaves the rows as they are. A check inside registerUnit would come no earlier than the exception that already exists, so it gains nothing.

The checks go after kPaginacoes, where all the tables are defined. A small constexpr function, defines, tells whether a table has a row with a given className, and it works for every row type used here because they share that member name. With it, the item of each kArrays row must be in kClasses, the itemsArray of each kPaginacoes row must be in kArrays, and the objectType of each kRetornos row must be in kClasses or kPaginacoes. Each relation gets its own static_assert, so the message names the table at fault. It cannot name the row, but these tables are short enough for that to be acceptable.

Two kinds of names in the signatures are legitimately absent from the class tables. RetornoOfboolean2 and RetornoOfstring2 have no row in kRetornos and rely on the shared tables. sharedClasses() is an ordinary function that TransportFamily.h only declares, so its rows cannot be read in a constant expression. I therefore list those two names in kSharedRetornos beside the comment that already explains them. The second kind is the plain types int, string, base64Binary and dateTime, which go into kPlainTypes. The cost is that a future signature using another shared wrapper or another plain type must extend one of these lists. Whether the shared rows really exist still shows only at registration.

Parameter lists need a little parsing. definesParameterTypes cuts the string at each comma and blank, takes what follows the colon, and accepts it if it is in kPlainTypes or kClasses. An empty list passes, since there is nothing to look up. An entry without a colon is treated as a type in its entirety, because npos plus one wraps to zero, so it fails unless it happens to spell a known type. This is deliberately only the simple form these signatures use; I do not want a second full parser of the notation here. For results, the empty string must pass as well, because SignatureRow defines it as an operation that returns nothing.

Take a signature whose parameters read mdfeManual:MDFeManual. Under the present lines it compiles, and the wrong name is left to registration. Under the new lines the type extracted is MDFeManual, which is neither in kPlainTypes nor a className in kClasses, so the first static_assert fails. With mdfeManual:MDFeManual2 the lookup succeeds. Likewise, if the kPaginacoes row said ArrayOfMDFe2 instead of ArrayOfMDFe, it compiles today, whereas defines(kArrays, "ArrayOfMDFe2") is false and the build stops.

Nothing at run time depends on the new code. The rows keep their text and order, and the functions are evaluated only inside static_assert, so the registered classes and interfaces remain what they are. The two comments that describe the manual rule should mention that the compiler now enforces it. The file also needs algorithm and string_view, and the constrained algorithms with projections fit the C++20 that the included headers already require through std::span and std::erase_if.

The static_asserts are themselves the test for the current tables: a successful build shows that every link among them holds. Any existing test that registers this unit should pass unchanged, and it remains the only proof that the names in kSharedRetornos exist in the shared tables. To confirm that the checks bite, it is enough to misspell one name per relation locally and see the matching message.

@@ -2,6 +2,9 @@
 
 #include "ContractUnits.h"
 #include "TransportFamily.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace services {
 
@@ -16,7 +19,8 @@
 // RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2; kRetornos gives its content as
 // PaginacaoOfMDFeUBGeyIFJ2, kPaginacoes gives that page's list as ArrayOfMDFe, and kArrays gives
 // the items as MDFe2, whose schema name in kClasses is MDFe. A name changed in one table has to
-// change wherever another quotes it.
+// change wherever another quotes it; the static_asserts after kPaginacoes stop the build when one
+// was missed.
 constexpr SignatureRow kSignatures[] = {
     {"BuscarMDFes", "protocoloIntegracaoCarga:int, tipoDocumentoRetorno:TipoDocumentoRetorno, inicio:int, limite:int",
      "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2"},
@@ -42,14 +46,17 @@
      "RetornoOfboolean2"},
 };
 
+// The parameter types above that are not classes. A signature that uses another one adds it here.
+constexpr std::string_view kPlainTypes[] = {"int", "string", "base64Binary", "dateTime"};
+
 constexpr InterfaceRow kInterfaces[] = {
     {"IMDFe", kPlaceholderNamespace, "http://tempuri.org/IMDFe/%operationName%", Style::Document, "utf-8", nullptr,
      kSignatures, true},
 };
 
 // Signatures and arrays must quote the first column, not the second: MDFeManual2 is the local
-// name, MDFeManual the schema's. A null second column, as for StatusMDFe, goes with a local name
-// that needs no translation.
+// name, MDFeManual the schema's, and quoting the latter does not compile. A null second column, as
+// for StatusMDFe, goes with a local name that needs no translation.
 constexpr ClassRow kClasses[] = {
     {"TipoDocumentoRetorno", nullptr, kMDFeNamespace, nullptr},
     {"MDFe2", "MDFe", kMDFeNamespace, nullptr},
@@ -64,7 +71,10 @@
 };
 
 // RetornoOfboolean2 and RetornoOfstring2 are used in the signatures but have no row here, so they
-// rely on the shared tables passed at registration.
+// rely on the shared tables passed at registration. kSharedRetornos names them for the checks
+// below; a signature that uses another shared wrapper adds it here.
+constexpr std::string_view kSharedRetornos[] = {"RetornoOfboolean2", "RetornoOfstring2"};
+
 constexpr RetornoRow kRetornos[] = {
     {"RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2", "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU",
      "PaginacaoOfMDFeUBGeyIFJ2"},
@@ -77,6 +87,45 @@
     {"PaginacaoOfMDFeUBGeyIFJ2", "PaginacaoOfMDFeUBGeyIFJ", "ArrayOfMDFe"},
 };
 
+// Whether a row of the table has this local name.
+constexpr bool defines(const auto& table, std::string_view className)
+{
+    return std::ranges::any_of(table, [className](const auto& row) { return row.className == className; });
+}
+
+// Whether each type in a "name:type, name:type" list is a plain type or a class of this unit.
+constexpr bool definesParameterTypes(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const auto end = std::min(parameters.find(", "), parameters.size());
+        const std::string_view parameter = parameters.substr(0, end);
+        const std::string_view type = parameter.substr(parameter.find(':') + 1);
+        if (std::ranges::count(kPlainTypes, type) == 0 && !defines(kClasses, type))
+            return false;
+        parameters.remove_prefix(std::min(end + 2, parameters.size()));
+    }
+    return true;
+}
+
+// An empty result belongs to an operation that returns nothing.
+constexpr bool definesResult(std::string_view result)
+{
+    return result.empty() || defines(kRetornos, result) || std::ranges::count(kSharedRetornos, result) > 0;
+}
+
+static_assert(std::ranges::all_of(kSignatures, definesParameterTypes, &SignatureRow::parameters),
+              "kSignatures: a parameter type is in neither kPlainTypes nor kClasses");
+static_assert(std::ranges::all_of(kSignatures, definesResult, &SignatureRow::result),
+              "kSignatures: a result is in neither kRetornos nor kSharedRetornos");
+static_assert(std::ranges::all_of(kArrays, [](const ArrayRow& row) { return defines(kClasses, row.item); }),
+              "kArrays: an item type is not in kClasses");
+static_assert(std::ranges::all_of(kRetornos, [](const RetornoRow& row) {
+                  return defines(kClasses, row.objectType) || defines(kPaginacoes, row.objectType);
+              }),
+              "kRetornos: an object type is in neither kClasses nor kPaginacoes");
+static_assert(std::ranges::all_of(kPaginacoes, [](const PaginacaoRow& row) { return defines(kArrays, row.itemsArray); }),
+              "kPaginacoes: an items array is not in kArrays");
+
 } // namespace
 
 void registerWSMDFe(soap::Runtime& runtime)
